Both memory tests repeat the same code to open the already loaded JavaScript module and look up its live heap and live byte counters. The library path and symbol names should stand in one place, so the tests cannot drift apart. Their checks and failure messages should stay as they are.

Each of the two tests builds the path to libhv10_javascript.so from HALVORN_TEST_MODULE_DIR and opens it with RTLD_NOW | RTLD_NOLOAD. Each then casts the dlsym results for zjsLiveHeaps and zjsLiveBytes to Count. These three statements are the same in both tests, apart from indentation. If the library or a counter were renamed, both copies would have to change together, and the long dlopen line distracts from what each test checks.

I put the lookup in a static function of the JsMemory fixture, which returns the handle and the two function pointers in a small struct. Each test unpacks the struct into module, heaps and bytes, so the assertions that use those names need no change. A function that opened the module, read one count and closed it again would be shorter to call. However, it would not keep the module loaded between readings, and RTLD_NOLOAD could then fail once the scripts are gone. A destructor that calls dlclose would also work, but it would move the release out of the tests. I leave the release with the caller, and the comment on the struct says so.

The order of the steps needs care. Today ASSERT_NE(module, nullptr) stands between dlopen and dlsym, so dlsym never receives a null handle. With the lookup in one function, that assertion runs only after the function returns. The function therefore has to return early on a null handle, because dlsym can treat a null handle as a request to search the global scope.

When the module is loaded, both the present and the new code give a non-null module and the same two symbol addresses. In the case "a field and a global", heaps() is still compared with c.scripts, which is 1. When the module is not loaded, dlopen returns null today and the first assertion stops the test. With the new code all three values are null, and the same assertion stops the test with the same message. A missing symbol still gives a null pointer, which the assertion on heaps or bytes catches. The existing tests already exercise the lookup, so I add no new case.

@@ -68,15 +68,28 @@
     });
     settle();
   }
+
+  // The module the scripts loaded, held until the caller's dlclose, and its counts of live
+  // heaps and their bytes; all null when it is not loaded.
+  struct LoadedModule {
+    void* handle;
+    Count heaps;
+    Count bytes;
+  };
+  static LoadedModule loadedModule() {
+    std::string const path = std::string(HALVORN_TEST_MODULE_DIR) + "/libhv10_javascript.so";
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) return {};
+    return {module, reinterpret_cast<Count>(dlsym(module, "zjsLiveHeaps")),
+            reinterpret_cast<Count>(dlsym(module, "zjsLiveBytes"))};
+  }
 };
 
 TEST_F(JsMemory, ReplacedWorldsOfScriptsKeepTheHeapsLevel) {
   std::string const text = world();
   replace(text);
-  void* module = dlopen((std::string(HALVORN_TEST_MODULE_DIR) + "/libhv10_javascript.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  auto const [module, heaps, bytes] = loadedModule();
   ASSERT_NE(module, nullptr) << "the scripts loaded the module";
-  auto const heaps = reinterpret_cast<Count>(dlsym(module, "zjsLiveHeaps"));
-  auto const bytes = reinterpret_cast<Count>(dlsym(module, "zjsLiveBytes"));
   ASSERT_NE(heaps, nullptr);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(heaps(), kScripts);
@@ -117,10 +130,8 @@
   for (Case const& c : cases) {
     replace(c.world);
     replace(c.world);
-    void* module = dlopen((std::string(HALVORN_TEST_MODULE_DIR) + "/libhv10_javascript.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    auto const [module, heaps, bytes] = loadedModule();
     ASSERT_NE(module, nullptr) << c.what;
-    auto const heaps = reinterpret_cast<Count>(dlsym(module, "zjsLiveHeaps"));
-    auto const bytes = reinterpret_cast<Count>(dlsym(module, "zjsLiveBytes"));
     ASSERT_NE(heaps, nullptr);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(heaps(), c.scripts) << c.what << ": the replaced world's scripts are gone";
